The judgment tests in the room orders suite accept wrong results. A memo is checked for its recipient only, so a memo with the wrong verdict, swapped names or the wrong day passes. The operator file is only searched for White's name. Of the verdicts, Void is not tried, and neither are judgments with memos switched off, with both players away, or after an earlier one in the same file. Please make the tests check the memo's text and the file's content, and cover those cases. An unwritable file must not hold back a memo that is due.

The weakness starts in the recorder. `OrderLog::SendMemo` leaves its second parameter unnamed and writes only "memo " and the recipient into `sent`. Its comment admits that the tests check only who receives a memo. Whatever text `Judge` hands over, the log looks the same, so no comparison further down can notice a wrong one.

The file check is loose in a similar way. `judgmentTellsTheAbsentAndKeepsItsLine` reads the file and asks whether it contains "lee". A line that names the wrong winner, leaves out "park" or carries the wrong time still passes, as long as White's name appears somewhere. This test is meant to guard an operator's record of a decision, and the decision itself is not looked at.

Take a concrete mistake: `Judge` passes the two names to the memo in the wrong order. With Black chosen and White away, the present log holds "judge 1" and "memo lee", exactly what the test expects, so the mistake goes through. With the text recorded, the second line becomes "memo lee " followed by the memo that was really sent. The expected line uses the text for verdict 1 with "lee" as White and "park" as Black. The two differ as soon as the wording depends on which name is which, which it probably does.

The file gives a second example. Suppose its whole content were the three letters "lee". The present check finds the name and passes. The new check compares the bytes with those of a line made for verdict 1, the given time, "lee" and "park", and it fails unless the file holds that same line.

The expected text has to come from somewhere. I could spell the memo out as a literal, but its wording is the business of `RoomTools::JudgmentMemo`, and a copy here would break at each change of phrase. What these tests should pin down is which verdict, names and day `RoomToolOrders` passes on. So I build the expected lines with `RoomTools::JudgmentMemo` and fixed arguments. The price is that a badly phrased memo is not caught here; that belongs in a test of `RoomTools` itself.

The file gets the same treatment, with one extra point. Comparing decoded text would force me to assume an encoding and a line end. Instead, `JudgmentFileBytes` has `RoomTools::AppendJudgmentLine` write the expected line into a fresh temporary folder, and I compare raw bytes. Encoding and line end then stay the concern of `RoomTools`, while the verdict, the time and both names are fixed by the test.

This approach could hide a fault if both sides came out empty. `FileBytes` returns an empty array for a file that cannot be opened, so two failures would compare as equal. Each use therefore has a guard. The existing test keeps its search for "lee" beside the new comparison, and the new tests verify that the bytes are not empty before they rely on them.

The remaining combinations fit a table, like the other order tests. One row has White winning with Black away, which expects verdict 2 and a memo to "park". Another chooses neither side with both players away, which expects verdict 3 and two memos; `RoomTools` names 3 as the void verdict. A third has both players present and expects no memo although memos are switched on. The last switches memos off with both players away, so the verdict goes out alone. Each row also compares the file, because the line is due whether or not anybody gets a memo.

The order of the log needs some care. The verdict has to come first, and the table test checks that against the first entry. When both players are away, nothing I know of the interface promises which of them is told first. I therefore sort the memo lines before comparing them, so the test does not turn an accident into a rule. With a single memo the sorting changes nothing.

Appending is a separate matter, because it only shows with two judgments. If each judgment overwrote the file, every test with a single judgment would still pass. The new test judges once for Black, keeps the bytes, then judges for White five minutes later. It expects the earlier bytes followed by the second line. I don't build the two-line file entirely through `AppendJudgmentLine`, because a version that overwrites would then spoil the expected side in the same way and the fault would cancel out.

The unwritable file deserves one more step. The present test has both players there, so it proves only that the verdict survives the failure. `Judge` is documented to send the verdict and the memos and then append the line, so a memo that is due must go out as well. I clear the log, mark White as away and judge again against the folder path. The error text must still come back, and the log must hold "judge 2" and the memo to "lee". The first phase stays as it is, with its own expectation.

The fixed date matters more once texts are compared. The memo takes a day, and `Judge` is given the time by its caller. Using 1 March 2026 on both sides means that a memo dated from the system clock would differ whenever the wording shows the date. That `Judge` derives the memo's day from the time it is given is my inference from its parameters, and the comparison now depends on it.

Recording the text changes the log line of each memo, so each place that expects one has to follow. Among the judgment checks that is the list with "memo lee", which now takes its line from `MemoLines`. The comment at `SendMemo` and the one above the file check would both become false, so they are rewritten, and the sentence at the top of the file now mentions the memos too. Nothing outside the tests changes, and the sender interface already passes the text.

What must hold afterwards is simple to state. A judgment sends its verdict first, tells exactly the absent players when memos are wanted, gives them the text for that verdict, those names and that day, and adds one line to whatever the file already holds. The temporary folders in the new tests are checked for validity as well, so that a machine without a writable temporary directory fails at that check rather than at a puzzling comparison.

@@ -4,7 +4,7 @@
  * into a line of text. The tests compare the whole list of lines, so order, number and absence of
  * orders count as much as their values. Most cases are table rows, some holding a function to run
  * on a fresh game. The last tests cover what has a memory or an outside effect: the count of help
- * requests and the judgment file.
+ * requests, and the judgment with its memos and its file.
  */
 #include "Catalogue.h"
 #include "ExchangeFakes.h"
@@ -54,8 +54,11 @@
         sent << QStringLiteral("thank %1 %2 %3 %4").arg(id, nick, key).arg(points);
     }
     void SendJudgment(int verdict) override { sent << QStringLiteral("judge %1").arg(verdict); }
-    // The memo's text is left out of the line, so the tests check only who receives one.
-    void SendMemo(const QString& to, const QString&) override { sent << "memo " + to; }
+    // The memo's text follows its recipient. MemoLines below builds the lines to compare with.
+    void SendMemo(const QString& to, const QString& text) override
+    {
+        sent << "memo " + to + " " + text;
+    }
     void SendInviteListRequest(qint32 dialog) override
     {
         sent << QStringLiteral("invite list %1").arg(dialog);
@@ -100,6 +103,36 @@
 };
 
 using Order = std::function<void(OrderedGame&)>;
+
+// The log's lines for the memos of a judgment between lee (White) and park (Black), one for each
+// player told. The wording is RoomTools' own; the tests fix the verdict, the names and the day.
+QStringList MemoLines(const QStringList& told, int verdict, const QDate& today)
+{
+    const QString text = RoomTools::JudgmentMemo(verdict, "lee", "park", today);
+    QStringList lines;
+    for (const QString& id : told)
+        lines << "memo " + id + " " + text;
+    return lines;
+}
+
+// A file's whole content, empty when it can't be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What one judgment between lee and park adds to the operator file. It is written to a file of its
+// own and read back, so the tests need not know the encoding or the line end.
+QByteArray JudgmentFileBytes(int verdict, const QDateTime& now)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(RoomTools::JudgmentFile));
+    RoomTools::AppendJudgmentLine(path, RoomTools::JudgmentLine(verdict, now, "lee", "park"));
+    return FileBytes(path);
+}
 
 } // namespace
 
@@ -115,6 +148,9 @@
     void orders();
     void helpRequestsAreCountedPerRoom();
     void judgmentTellsTheAbsentAndKeepsItsLine();
+    void judgments_data();
+    void judgments();
+    void secondJudgmentIsAddedToTheFile();
     void judgmentIsSentWhenItsFileCannotBeWritten();
 };
 
@@ -301,12 +337,98 @@
     // depends neither on the current time nor on a fixed folder.
     QCOMPARE(g.tools.Judge(judgment, now, path), QString());
     // Choosing Black is sent as verdict 1, and the verdict goes out before the memo.
-    QCOMPARE(g.orders.sent, (QStringList{"judge 1", "memo lee"}));
+    QCOMPARE(g.orders.sent,
+             QStringList{"judge 1"} + MemoLines(QStringList{"lee"}, 1, now.date()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only White's name is looked for, so the layout of the line in the file is not fixed by this
-    // test.
-    QCOMPARE(QString::fromUtf8(file.readAll()).contains(QLatin1String("lee")), true);
+    const QByteArray written = file.readAll();
+    // The name is looked for first, so two empty files can't pass as equal below.
+    QCOMPARE(QString::fromUtf8(written).contains(QLatin1String("lee")), true);
+    // The layout of the line is RoomTools' own, but it has to be the line of this verdict, this
+    // time and these names.
+    QCOMPARE(written, JudgmentFileBytes(1, now));
+}
+
+// White is lee and Black is park in every row. "told" names the players who get a memo, in
+// alphabetical order.
+void TestRoomOrders::judgments_data()
+{
+    QTest::addColumn<bool>("blackChosen");
+    QTest::addColumn<bool>("whiteChosen");
+    QTest::addColumn<bool>("sendMemos");
+    QTest::addColumn<int>("whitePresent");
+    QTest::addColumn<int>("blackPresent");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("white wins, black away")
+        << false << true << true << 1 << 0 << 2 << QStringList{"park"};
+    // Neither side chosen makes the game void.
+    QTest::newRow("void, both away")
+        << false << false << true << 0 << 0 << 3 << QStringList{"lee", "park"};
+    QTest::newRow("black wins, nobody away")
+        << true << false << true << 1 << 1 << 1 << QStringList{};
+    QTest::newRow("both away, no memos wanted")
+        << true << false << false << 0 << 0 << 1 << QStringList{};
+}
+
+void TestRoomOrders::judgments()
+{
+    QFETCH(bool, blackChosen);
+    QFETCH(bool, whiteChosen);
+    QFETCH(bool, sendMemos);
+    QFETCH(int, whitePresent);
+    QFETCH(int, blackPresent);
+    QFETCH(int, verdict);
+    QFETCH(QStringList, told);
+    OrderedGame g(0);
+    g.info().White.Present = whitePresent;
+    g.info().Black.Present = blackPresent;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QLatin1String(RoomTools::JudgmentFile));
+    RoomToolOrders::Judgment judgment;
+    judgment.blackChosen = blackChosen;
+    judgment.whiteChosen = whiteChosen;
+    judgment.sendMemos = sendMemos;
+    judgment.whiteName = "lee";
+    judgment.blackName = "park";
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    QCOMPARE(g.tools.Judge(judgment, now, path), QString());
+    // The verdict goes out first. Which of two absent players is told first is left open, so the
+    // memos are sorted before they are compared.
+    QCOMPARE(g.orders.sent.value(0), QStringLiteral("judge %1").arg(verdict));
+    QStringList memos = g.orders.sent.mid(1);
+    memos.sort();
+    QCOMPARE(memos, MemoLines(told, verdict, now.date()));
+    // The line is kept whether or not anybody is told.
+    const QByteArray written = FileBytes(path);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, JudgmentFileBytes(verdict, now));
+}
+
+void TestRoomOrders::secondJudgmentIsAddedToTheFile()
+{
+    OrderedGame g(0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QLatin1String(RoomTools::JudgmentFile));
+    RoomToolOrders::Judgment judgment;
+    judgment.blackChosen = true;
+    judgment.whiteName = "lee";
+    judgment.blackName = "park";
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    QCOMPARE(g.tools.Judge(judgment, now, path), QString());
+    const QByteArray afterFirst = FileBytes(path);
+    QVERIFY(!afterFirst.isEmpty());
+
+    judgment.blackChosen = false;
+    judgment.whiteChosen = true;
+    const QDateTime later = now.addSecs(300);
+    QCOMPARE(g.tools.Judge(judgment, later, path), QString());
+    const QByteArray second = JudgmentFileBytes(2, later);
+    QVERIFY(!second.isEmpty());
+    // The first line stays as it was, and the second follows it.
+    QCOMPARE(FileBytes(path), QByteArray(afterFirst + second));
 }
 
 void TestRoomOrders::judgmentIsSentWhenItsFileCannotBeWritten()
@@ -328,6 +450,14 @@
     // sent all the same.
     QVERIFY(!error.isEmpty());
     QCOMPARE(g.orders.sent, QStringList{"judge 2"});
+
+    // With White away a memo is due too, and the failure must not hold it back either.
+    g.orders.sent.clear();
+    g.info().White.Present = 0;
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    QVERIFY(!g.tools.Judge(judgment, now, folder.path()).isEmpty());
+    QCOMPARE(g.orders.sent,
+             QStringList{"judge 2"} + MemoLines(QStringList{"lee"}, 2, now.date()));
 }
 
 QTEST_MAIN(TestRoomOrders)
